On Linux, `ProcessIsRunning` still answers true for a process that has ended but whose parent has not collected it. Temporary files left by such a process are then kept as if in use, for as long as the parent neglects it. It should count as no longer running. A process whose main thread has ended while other threads work must still count as running, and so must one whose state cannot be read.

On POSIX systems `ProcessIsRunning` relies on `kill` with signal 0. It returns true when the call succeeds, and otherwise returns true unless `errno` is `ESRCH`. That tells me whether the id is taken, which is not quite whether the process still runs. A zombie, meaning a process that has exited but that its parent has not waited for, keeps its id, so `kill` succeeds for it. The clean-up of temporary files passes this function to `StaleTemporaryFiles`, so a long-lived parent that never waits for its children probably keeps their leftovers alive with them.

Signal 0 cannot tell the two cases apart, so I need a second source. `waitpid` is the wrong one: it only works for children of the asking process, and it could collect a child that other code expects to wait for. On Linux, `/proc/<pid>/status` gives the state of any process without side effects, and `std::ifstream` is enough to read it. Other POSIX systems have no common equivalent, so I limit the extra question to `__linux__` and leave their answer as it is.

The state letter alone is not safe. If the main thread calls `pthread_exit` while other threads carry on, Linux reports the process as `Z` although it still works and may still be writing its file. The same status file has a `Threads:` line, so I require both a state of `Z` and a count of exactly 1 before calling the process ended. Any doubt must fall on the side of true, because a wrong false could get a live file deleted. If `/proc` is not mounted, or the file cannot be opened, neither condition is found and the process counts as running.

Take process 4321, which has exited and awaits its parent. Today `kill` returns 0 and the answer is true. With the status check, the file contains `State:	Z (zombie)` and `Threads:	1`, so the answer becomes false. If 4321 has instead lost its main thread but has two others at work, the state is also `Z`, but the thread count is not 1, so the answer remains true. An id that nobody holds still gives `ESRCH` and false, without any file being read. A process of another user gives `EPERM`; it now goes through the status check too, so a foreign zombie is recognised when its status is readable, while a foreign live process still counts as running.

A test on Linux should fork a child that exits at once, wait for it with `waitid` and `WEXITED | WNOWAIT` so that it has ended but stays uncollected, and expect false before finally collecting it. A second child whose main thread leaves through `pthread_exit` while another thread sleeps should give true. The existing expectations for the current process, a running child and a collected child should hold unchanged.

@@ -19,9 +19,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #endif
 
 namespace koikoi {
+
+#ifdef __linux__
+namespace {
+
+// True when the process has ended and only waits for its parent to collect
+// it (a zombie). A process whose main thread alone has ended shows the same
+// state while its other threads go on, so the number of threads counts too.
+// False when the state cannot be read.
+bool EndedButNotCollected(int64_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    bool zombie = false;
+    bool singleThread = false;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:\tZ", 0) == 0) zombie = true;
+        if (line == "Threads:\t1") singleThread = true;
+    }
+    return zombie && singleThread;
+}
+
+}  // namespace
+#endif
 
 int64_t CurrentProcessId() {
 #ifdef _WIN32
@@ -51,8 +73,12 @@
     return running;
 #else
     // Signal 0 only asks whether the process could be signalled.
-    if (kill(static_cast<pid_t>(process), 0) == 0) return true;
-    return errno != ESRCH;
+    if (kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) return false;
+#ifdef __linux__
+    // A process that has ended keeps its id until its parent collects it.
+    if (EndedButNotCollected(process)) return false;
+#endif
+    return true;
 #endif
 }
 
